The pointing hand's shading turns with the hand. An upright hand is lit from above as the house style asks, but a tilted one is lit from the side, and one pointing down is lightest at the bottom. The hint pictures only use tilted hands, so their light disagrees with the top-lit objects around them. The sleeve and the hand should be lit from above in the picture at any angle, each shaded over its full height. Shape, position, outline, creases and nail should stay as they are, and an upright hand should look the same.

The house style is top-lit: `fillTopLit` takes a `top` and a `bottom` in user-space y values, and paints the shape lighter at the top and a little darker at the bottom. `drawPointingHand` calls `cairo_rotate` before it builds or paints anything, so user space itself is turned when the fills happen. The y axis that `fillTopLit` works along is therefore the axis of the hand, from fingertip to wrist, and not the vertical of the picture.

That only goes unnoticed at 0 degrees, where the two axes agree. The callers in the hint pictures pass -35, -20 and -60 degrees, so none of them gets light that really falls from above. The further the hand leans, the more the gradient runs sideways, and past 90 degrees it starts to run upwards.

The sleeve of a hand of size 30 at -60 degrees shows it well. In the hand's own frame it spans x from -4.8 to 9.6 and y from 22.2 to 28.2, and today's gradient runs over exactly that y range. Take two points on the sleeve's edge nearest the hand, at x 8.1 and x -3.3. Both have y 22.2, so both get the lightest shade. In the picture, however, they lie about 4.1 and 14.0 below the fingertip, so one is near the top of the sleeve and the other is well down its side.

A hand pointing straight down is the plainest case. At 180 degrees and size 30, the hand's gradient still begins at the fingertip with the light end and finishes 24 units away with the dark end. The fingertip is now the lowest point in the picture, so the hand looks lit from below.

Two things have to change together. The gradient must be set while user space is upright, and its ends must come from where the turned shape actually lies. The fixed fractions 0.74, 0.94 and 0.8 of `u` describe the extent of the upright shapes only. Using them in upright space for a tilted hand would leave part of the shape outside the gradient and waste some of the gradient on empty space.

Cairo makes the first part easy. It stores path points after transforming them by the current matrix, and `cairo_save` and `cairo_restore` do not touch the path. I can therefore rotate, add a shape, and undo the rotation, and the path stays turned while user space is upright again. `addTurned` does just that around one part of the hand.

For the second part, `cairo_path_extents` returns the box of the current path in user space. Called in the upright space, its two y values are the highest and lowest points of the turned shape, which is what `fillTopLit` expects. `fillLitFromAbove` joins the two calls, so the sleeve and the hand share one rule and no angle has to reach the fill. Working the extents out by hand would need the turned corners of every rounded rectangle and ellipse, and would have to be redone whenever a shape moves.

A smaller alternative is to leave the rotation in force and turn the space back only around each fill. That works for today's two fills, but it makes upright space the exception: any fill added later would have to remember to undo the angle. I prefer the opposite arrangement, where only the path building is turned and all painting happens in the space in which "above" means above. The price is that the sleeve, the creases and the nail become small path functions beside `handPath`, which suits the way that function already separates shape from paint.

With the new lines, the sleeve from the example gets a gradient from about 3.3 to 17.7 below the fingertip, allowing for its rounded corners of radius 1.5. The point at 4.1 is then close to the light end. The point at 14.0 lies below the middle, at about 10.5, so it falls in the darker half. For the hand at 180 degrees, the range becomes -24 to 0, which puts the light on the wrist side and the darker end at the fingertip.

An upright hand should not change. At 0 degrees and size 30 the sleeve's extents are 22.2 and 28.2, the same numbers as before. The hand runs from the top of the pointing finger at 0 to the bottom of its back at 0.36 plus 0.44 of `u`, which is 24, again the present range. At most, rounding in the path coordinates could move a value by a tiny amount.

The strokes are safe too. A rotation preserves lengths, so `line`, `2 * line` and `line * 0.6` give the same widths whether or not user space is turned, and round joins and caps look the same. The creases and the nail keep their measures and pass through `addTurned`, because otherwise they would stay upright while the hand leans. The nail is a flat, translucent white fill, so it needs no lighting of its own. `cairo_path_extents` ignores line width, which is right here, since the old fractions also described the shapes without their outlines.

The order of painting has to stay: sleeve, outline of the hand, fill over the inner half of that outline, then creases and nail. `fillTopLit` keeps the path, so the sleeve can still be stroked after its fill, and `cairo_new_path` is still needed after the hand's fill before the creases begin. "Above" means the vertical of the space the caller hands over, so a caller that rotates the whole context would still turn the light along with everything else, which is what it should expect.

A test should pin three things on an image surface. A hand at 0 degrees should match its present rendering within a small tolerance. At 180 degrees, a point of plain fur near the wrist should be lighter than one near the fingertip, away from the nail. At -60 degrees, two sleeve points at the same distance along the hand but at clearly different heights should differ, with the higher one lighter. Comparing the painted area against the present one at some tilted angle would confirm that the silhouette has not moved. If the hint pictures have stored reference images, those probably need a fresh look, because their shading changes on purpose.

@@ -2,7 +2,8 @@
  * Builds small pictures from cairo paths whose measures are fractions of one size, so they scale
  * as a whole. The icons append their shapes to the current path and paint them in white through
  * shared helpers, so they need an empty path at the start. The hand and the tap marks choose their
- * own colours and restore the context afterwards.
+ * own colours and restore the context afterwards. Only the paths of the hand are turned, never the
+ * space it is painted in, so its light comes from above at every angle.
  */
 #include "level_icons.h"
 
@@ -65,8 +66,49 @@
 
 namespace {
 
-// Only adds overlapping shapes to the path, with the fingertip at the origin and the hand below
-// it; the caller paints them.
+// A part of the hand, whose size is `u`. It only adds its shapes to the path, upright, with the
+// fingertip at the origin and the hand below it; the caller turns and paints them.
+using HandPart = void (*)(cairo_t* cr, double u);
+
+void sleevePath(cairo_t* cr, double u) {
+  // Starts behind the back of the hand, which reaches down to 0.8 u.
+  roundedRectPath(cr, -0.16 * u, 0.74 * u, 0.48 * u, 0.2 * u, 0.05 * u);
+}
+
+// Creases between the curled fingers: open lines, to be stroked.
+void creasesPath(cairo_t* cr, double u) {
+  for (int i = 0; i < 2; ++i) {
+    // About midway between neighbouring finger circles, such as 0.08 and 0.175.
+    const double x = (0.125 + 0.095 * i) * u;
+    cairo_move_to(cr, x, 0.39 * u);
+    cairo_line_to(cr, x, 0.5 * u);
+  }
+}
+
+// Nail of the pointing finger.
+void nailPath(cairo_t* cr, double u) {
+  ellipsePath(cr, 0, 0.08 * u, 0.06 * u, 0.05 * u);
+}
+
+// Adds `part` to the path, turned about the fingertip by `angle` (radians, clockwise). Cairo
+// transforms points as they join the path and keeps the path across a restore, so the part stays
+// turned while the space it is painted in is upright again.
+void addTurned(cairo_t* cr, HandPart part, double u, double angle) {
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  part(cr, u);
+  cairo_restore(cr);
+}
+
+// Fills the current path (kept) lit from above, from its own highest point to its lowest. Needs
+// the upright space: in a turned one the light would turn too.
+void fillLitFromAbove(cairo_t* cr, Colour base) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  fillTopLit(cr, base, top, bottom);
+}
+
+// Overlapping shapes that make up one silhouette.
 void handPath(cairo_t* cr, double u) {
   roundedRectPath(cr, -0.11 * u, 0, 0.22 * u, 0.58 * u, 0.11 * u);     // pointing finger
   roundedRectPath(cr, -0.17 * u, 0.36 * u, 0.5 * u, 0.44 * u, 0.15 * u);  // back of the hand
@@ -80,37 +122,31 @@
   const double u = size, line = std::fmin(kOutline, size * 0.06);
   cairo_save(cr);
   cairo_translate(cr, tipX, tipY);
-  // Turns about the fingertip, which stays put; 90 degrees points right.
-  cairo_rotate(cr, degrees * M_PI / 180);
-  // Sleeve
-  roundedRectPath(cr, -0.16 * u, 0.74 * u, 0.48 * u, 0.2 * u, 0.05 * u);
-  fillTopLit(cr, palette::buttonBlue, 0.74 * u, 0.94 * u);
+  // The parts turn about the fingertip, which stays put; 90 degrees points right.
+  const double angle = degrees * M_PI / 180;
+  addTurned(cr, sleevePath, u, angle);
+  fillLitFromAbove(cr, palette::buttonBlue);
   setColour(cr, palette::navy);
   cairo_set_line_width(cr, line);
   cairo_stroke(cr);
   // Outline the hand as one shape, then fill it.
-  handPath(cr, u);
+  addTurned(cr, handPath, u, angle);
   setColour(cr, palette::navy);
   // The fill below covers the inner half and the seams between the shapes, leaving `line` visible
   // outside.
   cairo_set_line_width(cr, 2 * line);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
-  handPath(cr, u);
-  fillTopLit(cr, palette::furLight, 0, 0.8 * u);
+  addTurned(cr, handPath, u, angle);
+  fillLitFromAbove(cr, palette::furLight);
   cairo_new_path(cr);
-  // Creases between the curled fingers and the nail of the pointing one.
-  for (int i = 0; i < 2; ++i) {
-    // About midway between neighbouring finger circles, such as 0.08 and 0.175.
-    const double x = (0.125 + 0.095 * i) * u;
-    cairo_move_to(cr, x, 0.39 * u);
-    cairo_line_to(cr, x, 0.5 * u);
-  }
+  // The details go on top of the fill.
+  addTurned(cr, creasesPath, u, angle);
   setColour(cr, withAlpha(palette::navy, 0.6));
   cairo_set_line_width(cr, line * 0.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
-  ellipsePath(cr, 0, 0.08 * u, 0.06 * u, 0.05 * u);
+  addTurned(cr, nailPath, u, angle);
   setColour(cr, withAlpha(palette::white, 0.7));
   cairo_fill(cr);
   cairo_restore(cr);
